The ExifOrientation test has a case for an APP1 segment that is not an EXIF block, but the bytes it builds are not the ones it spells out. Its segment length is lost, so the orientation reader gets six stray bytes, too few to hold any orientation, and the check would pass even if the segment's name were ignored. Make that case test what it claims. A segment under another name must give orientation 1 even when its data hold a valid orientation, and a picture file carrying such a segment must decode as stored. A test segment whose length runs past its bytes should fail visibly.

The fault is in how notExif is put together. The literal "\xFF\xD8\xFF\xE1\x00\x0A" is added to a std::string, so operator+ takes it as a const char* and stops at the first zero byte. That zero is the high byte of the segment's length, so both length bytes disappear. The result is the start marker and the APP1 marker followed directly by the eight bytes of "XMP" and its zeros: 12 bytes where 14 are meant.

The lambda `of` then reads the length from jpeg[4] and jpeg[5], which are now 'X' and 'M', that is 0x584D or 22605. It asks substr for 22603 bytes from offset 6. Because substr clamps a count that is too large, it quietly returns what is left, "P" and five zeros. ExifOrientation gets those six bytes and the test expects 1. With the length bytes kept, the length is 10 and the body is the intended eight bytes, "XMP" and five zeros.

Giving the first literal its explicit size of 6 repairs the construction, in the same way that `bare` is already built with a size of 4. That alone is not enough for the case to mean much, though. Eight bytes are six for a name and two more, which cannot hold a TIFF header, let alone a directory entry. Any reader that checks its bounds answers 1 for them, whether or not it looks at the name. The case needs a segment in which the name is the sole reason to answer 1.

WithExifOrientation already lays out such a block in either byte order, so I take its output and overwrite the four characters of "Exif" with "XMP" and a zero. They stand at offset 6, after the start marker, the APP1 marker and the two length bytes. The replacement is also four bytes long, so the segment length stays right and the TIFF data are untouched. I prefer this to a second TIFF block laid out by hand, which could contain a mistake of its own and again pass for the wrong reason. The replacement has to pass an explicit count too, since its text ends in a zero byte.

In the ExifOrientation test I go through orientations 2 to 8 in both byte orders and check the two forms side by side: under "Exif" the answer is the orientation, under the other name it is 1. For orientation 6 in big-endian order, for example, the first form gives 6 and the second 1, with nothing but the name differing. I leave out orientation 1, because both forms would answer 1 and show nothing. The short segment stays as a case of its own, now with its proper length.

The clamping in `of` is what kept the mistake hidden, so I make the lambda check the length it reads. The length counts its own two bytes, so it must be at least 2, and the segment ends at offset 4 plus the length, which may not pass the end of the bytes. The present notExif would fail this, since 22609 is far beyond 12. The corrected one ends exactly at 14. The `cut` case shortens its length, so its segment still ends inside the bytes. I use EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The contract of ExifOrientation is that data which are no EXIF block give 1, and a viewer sees that rule through DecodeFile. I therefore add a fixture test that decodes a 64 x 48 picture of four quarters with and without the renamed segment and compares them through SamePixels. Orientation 3 would turn the picture upside down at the same size, so the pixels have to reveal it. Orientation 6 would swap the sides, which the size comparison inside SamePixels catches.

Both tests need the renamed segment, so the small function that makes it belongs beside SamePixels in the anonymous namespace. I do not test a file with both kinds of segment, because which one the reader then follows still has to be checked. The reader itself needs no change: its declared behaviour already covers these expectations, and every existing check stays.

@@ -47,6 +47,16 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The JPEG with the APP1 segment of WithExifOrientation, its TIFF data whole, but under the
+// name "XMP" in the place of "Exif": no EXIF block, whatever orientation its data hold.
+std::string WithOrientationOutsideExif(const std::string& jpeg, int orientation, bool bigEndian)
+{
+    std::string renamed = quillo_test::WithExifOrientation(jpeg, orientation, bigEndian);
+    // The name stands after the start marker, the segment's marker and its length.
+    renamed.replace(6, 4, "XMP\0", 4);
+    return renamed;
 }
 
 // Photos of several sizes, samplings and scan layouts with 1 to 16 zero bytes between the last
@@ -134,6 +144,22 @@
             }
 }
 
+// An orientation in an APP1 segment that is no EXIF block turns nothing: the picture is, to the
+// pixel, that of the file without the segment (3 would keep its size, 6 would swap its sides).
+TEST_F(JpegPicture, AnOrientationOutsideAnExifBlockLeavesThePictureAsStored)
+{
+    const std::string jpeg =
+        quillo_test::EncodedJpeg(quillo_test::QuartersPicture(64, 48), EJpegSampling::k444, false);
+    const auto stored = Read(jpeg);
+    ASSERT_EQ(stored.outcome, EFileOutcome::kDecoded);
+    for (const int orientation : {3, 6}) {
+        SCOPED_TRACE(orientation);
+        const auto read = Read(WithOrientationOutsideExif(jpeg, orientation, true));
+        EXPECT_EQ(read.outcome, EFileOutcome::kDecoded);
+        EXPECT_TRUE(SamePixels(read.image, stored.image));
+    }
+}
+
 // A progressive JPEG read at its full size: its coefficients (two bytes a sample) are let go
 // before its picture (three bytes a pixel) is made, so reading it costs about its picture. The
 // decoder kept both: grey 4096 x 4096 took 80 MB for a picture of 48 MB.
@@ -255,7 +281,11 @@
 TEST(ExifOrientation, IsReadFromTheFirstDirectoryOrIsOne)
 {
     const auto of = [](const std::string& jpeg) {
-        const std::string body = jpeg.substr(6, size_t(uint8_t(jpeg[4]) << 8 | uint8_t(jpeg[5])) - 2);
+        // The length counts its own two bytes; substr would clamp one past the end unseen.
+        const size_t length = size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]);
+        EXPECT_GE(length, 2u);
+        EXPECT_LE(4 + length, jpeg.size()) << "the segment runs past the bytes";
+        const std::string body = jpeg.substr(6, length - 2);
         return NJpegPictureReader::ExifOrientation(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     };
     const std::string bare("\xFF\xD8\xFF\xD9", 4);
@@ -266,8 +296,16 @@
     std::string cut = quillo_test::WithExifOrientation(bare, 6, true);
     cut[5] = char(uint8_t(cut[5]) - 8);  // the segment ends inside the entry
     EXPECT_EQ(of(cut), 1);
-    const std::string notExif = "\xFF\xD8\xFF\xE1\x00\x0A" + std::string("XMP\0\0\0\0\0", 8);
+    const std::string notExif = std::string("\xFF\xD8\xFF\xE1\x00\x0A", 6) + std::string("XMP\0\0\0\0\0", 8);
     EXPECT_EQ(of(notExif), 1);
+    // The same TIFF data under either name: the name alone decides whether they are read.
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            EXPECT_EQ(of(quillo_test::WithExifOrientation(bare, orientation, bigEndian)), orientation);
+            EXPECT_EQ(of(WithOrientationOutsideExif(bare, orientation, bigEndian)), 1);
+        }
 }
 
 }  // namespace
